The glyph tolerance test alters golden pictures by area without checking that the area fits the picture. If a golden picture cannot be read, or is smaller than expected, the helpers read and write outside its pixels, so the run may crash or compare garbage. An unreadable fourth page also satisfies the check that the two renderings differ. Wanted: an area that leaves its picture fails the test with a message giving both, and the picture stays unaltered. A missing page should stop the test. Cases should also show that the tolerant comparison rejects pictures of another size, including empty ones.

The helpers in this test trust their inputs completely. Pixel computes an address from image.width, x and y, and Changed loops over the rows and columns of the area and hands each address to the callback. Nothing compares the area with the picture's width or height. That works as long as each golden picture is present and has the expected size, but the test is also what should speak clearly when one of them is not.

ReadPicture records a non-fatal failure for a file it cannot read and returns an empty picture. The test body therefore carries on after such a failure, and its first loop calls Moved on a page that holds no pixels. In an empty picture the width is 0 and the rgb vector has no storage, so any address that Pixel returns is invalid. The failure about the file is recorded, but what follows is undefined behaviour and may well end the whole program.

A picture that exists but is too small is less obvious. Take an 8x8 picture, which has 192 bytes, and the area 2,2 to 6,9. Row 8 does not exist, yet Changed asks for the pixel at x 2, y 8, and that is byte offset 198, past the end. With the check in place, the same call records that the area from 2,2 to 6,9 leaves the 8x8 picture, and returns the picture untouched.

Horizontal overruns are worse to diagnose, because they often stay inside the buffer. Erased fills each row from the pixel at area.left - 1. For the area 0,2 to 4,6 in the same picture, row 2 reads x -1, which is offset 45, the last pixel of row 1. The result is a plausible but wrong colour and no complaint. So Erased needs more than its own area: the column just left of it must be in the picture too. I check the area widened by that column, and the example then fails with the area from -1,2 to 4,6 in the message.

Moved has two areas to satisfy, the source and the target. If only Changed checked the target, Moved would return a page with the text already erased, which is neither the old picture nor the moved one. If the source were left to Erased alone, the copying callback could still read outside the page when the target happens to fit. I therefore check both at the top of Moved and return the page as it is if either is outside. The || stops at the first problem, so a single bad call gives a single failure.

The check is one function, InPicture, that records the failure and returns a bool. Clipping the area to the picture is the obvious alternative, but it would hide the very fault I want to see: a clipped shift of the text line could pass while testing less than it claims. A fatal assertion inside the helpers does not fit either, since gtest's ASSERT macros need a function returning void, and these return an RgbImage. A non-fatal expectation followed by an early return suits the existing nesting of the helpers.

The test body still needs its own stop. With an empty page1.png, every call would report the same cause again, so I assert that page has pixels before the first loop. The same applies to hinted and golden near the end. There the present code has a vacuous check: if only one of the two is empty, SameRgb returns false because the sizes differ, and EXPECT_FALSE is satisfied without any glyph having been compared. If both are empty, the tolerant comparison even succeeds. Asserting that both have pixels gives the two expectations their intended meaning.

The comparison itself deserves a size case as well, because the rest of this test relies on it to reject a page of the wrong shape. Compare looks at width and height before the bytes, and I can pin that down without a file: a 4x2 and a 2x4 picture sharing the same 24 bytes must not match, and an empty picture must not match a filled one in either order. Comparing the 4x2 picture with itself confirms that the rejection comes from the size alone.

For the helpers, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for an area too tall, an area without a left column, a shift past the right edge and an empty picture. A uniform picture cannot show whether Moved left it alone, so the cases use a black block from 4,2 to 8,8 on grey. Moving it right by 1 gives a target ending at 9, which is refused, and the result must equal the input.

The boundary needs a positive case too, since right and bottom are exclusive and an off-by-one in the check would reject legitimate areas. The block from 4,2 to 8,8 touches both edges of the 8x8 picture; painting it must succeed, and erasing it must restore the plain grey, because column 3 is grey. For areas that fit, the loops, callbacks and tolerance expectations are untouched, so the existing checks on the showcase pages keep their meaning.

@@ -1,5 +1,6 @@
 // Frames with text from the installed fonts are compared up to glyph shading:
 // what another FreeType or font version changes passes, real faults fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/golden_frames.h"
 #include "tests/support/program_runner.h"
@@ -31,21 +33,36 @@
 
 uint8_t* Pixel(RgbImage& image, int x, int y) { return image.rgb.data() + (y * image.width + x) * 3; }
 
-// The area's pixels changed by change(pixel, x, y).
+// Whether the area lies in the picture; the test fails when it does not, as with an empty picture.
+bool InPicture(const RgbImage& image, Area area) {
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= image.width && area.bottom <= image.height;
+    EXPECT_TRUE(inside) << "the area from " << area.left << "," << area.top << " to " << area.right << ","
+                        << area.bottom << " leaves the " << image.width << "x" << image.height << " picture";
+    return inside;
+}
+
+// The area's pixels changed by change(pixel, x, y); none when the area leaves the picture.
 template <typename Change>
 RgbImage Changed(RgbImage image, Area area, Change change) {
+    if (!InPicture(image, area)) return image;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) change(Pixel(image, x, y), x, y);
     return image;
 }
 
+// The area and the column just left of it, which Erased reads.
+Area WithLeftColumn(Area area) { return {area.left - 1, area.top, area.right, area.bottom}; }
+
 // The area filled row by row with the colour just left of it.
 RgbImage Erased(RgbImage page, Area area) {
+    if (!InPicture(page, WithLeftColumn(area))) return page;
     return Changed(page, area, [&](uint8_t* p, int, int y) { std::copy_n(Pixel(page, area.left - 1, y), 3, p); });
 }
 
 RgbImage Moved(RgbImage page, Area area, int dx, int dy) {
-    return Changed(Erased(page, area), {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy},
+    const Area target{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    if (!InPicture(page, WithLeftColumn(area)) || !InPicture(page, target)) return page;
+    return Changed(Erased(page, area), target,
                    [&](uint8_t* p, int x, int y) { std::copy_n(Pixel(page, x - dx, y - dy), 3, p); });
 }
 
@@ -70,6 +87,7 @@
 // Glyphs hinted, shaded or placed a pixel off pass; moved elements, wrong colours and missing text fail.
 TEST(GlyphTolerance, OnlyGlyphShadingAndOnePixelShiftsPass) {
     const RgbImage page = Golden("page1.png");
+    ASSERT_FALSE(page.rgb.empty());
     for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
         const RgbImage shifted = Moved(page, kTextLine, dx, dy);
         EXPECT_FALSE(SameRgb(shifted, page));
@@ -85,6 +103,39 @@
     // TrueType's older hinting engine shades the glyphs differently.
     const RgbImage hinted = ShowcasePage4("truetype:interpreter-version=35");
     const RgbImage golden = Golden("page4.png");
+    // A missing picture would differ by its size alone.
+    ASSERT_FALSE(hinted.rgb.empty());
+    ASSERT_FALSE(golden.rgb.empty());
     EXPECT_FALSE(SameRgb(hinted, golden));
     EXPECT_TRUE(SameRgbUpToGlyphShades(hinted, golden));
 }
+
+// The same bytes in another shape, or no picture at all, fail.
+TEST(GlyphTolerance, PicturesOfAnotherSizeFail) {
+    const RgbImage wide{4, 2, std::vector<uint8_t>(4 * 2 * 3, 128)};
+    const RgbImage tall{2, 4, wide.rgb};
+    EXPECT_TRUE(SameRgbUpToGlyphShades(wide, wide));
+    EXPECT_FALSE(SameRgbUpToGlyphShades(wide, tall));
+    EXPECT_FALSE(SameRgbUpToGlyphShades(RgbImage{}, wide));
+    EXPECT_FALSE(SameRgbUpToGlyphShades(wide, RgbImage{}));
+}
+
+// An area may touch the picture's edges; one that leaves the picture fails and changes nothing.
+TEST(GlyphTolerance, AreasOutsideThePictureFail) {
+    const RgbImage plain{8, 8, std::vector<uint8_t>(8 * 8 * 3, 128)};
+    const auto blacken = [](uint8_t* p, int, int) { std::fill_n(p, 3, uint8_t{0}); };
+    const Area block{4, 2, 8, 8};
+    const RgbImage page = Changed(plain, block, blacken);
+    EXPECT_FALSE(SameRgb(page, plain));
+    EXPECT_TRUE(SameRgb(Erased(page, block), plain));
+
+    RgbImage result;
+    EXPECT_NONFATAL_FAILURE(result = Changed(page, {2, 2, 6, 9}, blacken), "from 2,2 to 6,9 leaves the 8x8 picture");
+    EXPECT_TRUE(SameRgb(result, page));
+    EXPECT_NONFATAL_FAILURE(result = Erased(page, {0, 2, 4, 6}), "from -1,2 to 4,6 leaves the 8x8 picture");
+    EXPECT_TRUE(SameRgb(result, page));
+    EXPECT_NONFATAL_FAILURE(result = Moved(page, block, 1, 0), "from 5,2 to 9,8 leaves the 8x8 picture");
+    EXPECT_TRUE(SameRgb(result, page));
+    EXPECT_NONFATAL_FAILURE(result = Moved(RgbImage{}, block, 1, 0), "leaves the 0x0 picture");
+    EXPECT_TRUE(result.rgb.empty());
+}
